Under a service manager, `ServeUnderManager` checks service readiness 20 times a second until every service is ready. After a plug-in service has failed, that pace goes on for as long as the manager leaves the daemon running, and each check builds the same status text again. Make the daemon wake far less often once a service has failed; noticing a later change up to one second late is fine then. While services are merely starting, readiness must still be noticed as promptly as today. When tellbusd is ready and no watchdog is set, it should sleep until a stop signal arrives.

The loop in `ServeUnderManager` turns at the pace of `kReadinessPoll`, 50 ms, for as long as `ready` is false. Each turn calls `CORE::GetServiceReadiness()`, which returns two vectors of strings by value, then joins one of them into a status text. That text is compared with `last_status`, and in nearly every turn the comparison finds nothing new, so the work is thrown away.

That is reasonable for the short time in which services come up. It is not reasonable once a service has failed, because `AllReady()` requires `failed` to be empty. With one failed entry, `ready` stays false, and the loop keeps polling at the start-up pace. How long this lasts depends on how long the manager tolerates a service that never reports ready, and that may be the life of the process.

The two states deserve different treatment. While services are only awaited, the gap between looks adds directly to the delay before `notifier.Ready` is sent, and other units may be waiting for that message. I therefore keep 50 ms there. Once something has failed, a quick answer is worth little: readiness needs a plug-in to recover first, and until then only the status line can change.

So I let the pause grow only in the failed state. A look that finds a failure and nothing new doubles the pause, up to one second, and a look that finds a change sets it back to 50 ms. I do not stop looking altogether after a failure. A plug-in can probably still report a failed service ready later, and today's loop would notice that, so giving up would lose a recovery that works now.

A blocking wait for readiness changes would be cleaner still, but the readiness interface offers only a snapshot, with no way to be woken by a change. Adding one would reach beyond this loop. Growing the pause removes most of the cost and needs nothing from other code.

The pause and the last state seen belong together, so I put them in a small class, `ReadinessPoll`. Its `Update` takes a snapshot, picks the list that the status line shows (`failed` if it has entries, otherwise `waiting`), and compares it with the list kept from the previous look. It returns true only when that list or the kind of state differs. The caller then calls `JoinNames` only when there is a new line to send. The texts "failed: " and "starting: waiting for " stay as they are, as does the rule that failures take precedence over awaited services.

Comparing the shown list, rather than the whole snapshot, matters in a mixed state. Suppose `failed` holds "web: port in use" while `waiting` shrinks from two names to one. The status line is the same before and after, so today nothing is sent, and nothing should be sent afterwards either. The first look always counts as a change, because the kept list starts empty while the shown list has at least one entry whenever `AllReady()` is false.

The watchdog complicates the timing. The loop also wakes to call `notifier.Watchdog()`, and such a wake-up must neither trigger an early look nor double the pause. The look therefore gets its own due time, `next_look()`, next to `next_watchdog`, and the loop sleeps until the earlier of the two. A long pause between looks cannot delay a keep-alive, because `next_watchdog` still caps the sleep. The first look is due at once, since `next_look_` starts at the minimum time point.

With two due times, it is simpler for the timed `WaitForStopSignal` to take a deadline than for the loop to turn time points into durations. It rounds the remaining time up to a whole microsecond, so that rounding cannot make the wait end just before the deadline and cost an extra turn. A deadline already passed gives a zero wait, which still picks up a pending stop signal. The other form, which takes only the signal set, is left alone, and the loop now uses it as well: when tellbusd is ready and `watchdog` is empty, nothing falls due any more, so it can block there instead of waking every hour for `kIdleWait`.

Take a service that has failed by the first look and stays failed, with no watchdog. Today the looks come at about 0, 50, 100 and 150 ms and so on, which is roughly 1200 in the first minute, each building the same "failed: ..." text. With the growing pause they come at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, about 64 in that minute, and the text is built once. In a normal start where the only service becomes ready after 120 ms, both versions look at about 0, 50, 100 and 150 ms and report ready at the last of these.

The price is a delay that can be observed. If a failed service recovers, or a second one fails after the pause has reached its limit, the manager hears of it up to a second later rather than within about 50 ms. The stop signal is not affected, because it is what `sigtimedwait` waits for, and it ends the wait at once whatever the deadline is.

A test with a notify socket should pin down a few things. A service that stays failed produces exactly one status message, and one that turns ready after a few seconds of failure still leads to the ready message, within about a second. With a watchdog interval shorter than the pause, keep-alives should go on at their usual pace during the failed state. A stop signal should end the daemon promptly in three states: during the longest pause, when ready with a watchdog, and when ready without one.

@@ -53,8 +53,13 @@
   return signal_number;
 }
 
-// A stop signal within `wait`, or 0 when none came.
-int WaitForStopSignal(const sigset_t& signals, std::chrono::microseconds wait) {
+// A stop signal before `deadline`, or 0 when none came. A deadline that has passed still picks
+// up a signal that is pending.
+int WaitForStopSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the wait does not end just short of the deadline.
+  const auto wait = std::max(
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::microseconds::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   const timespec timeout{static_cast<time_t>(seconds.count()),
                          static_cast<long>((wait - seconds).count() * 1000)};
@@ -62,6 +67,41 @@
   return signal_number > 0 ? signal_number : 0;
 }
 
+// When to look at the plug-in services again while they are not all ready. Services that are
+// only awaited are looked at every kShortestPause, so that readiness is reported promptly. Once
+// one has failed, every look that finds nothing new doubles the pause, up to kLongestPause.
+class ReadinessPoll {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first look is due at once.
+  Clock::time_point next_look() const { return next_look_; }
+
+  // Takes in a look that found services not ready and sets the time of the next one. True when
+  // the services to show (the failed ones, else those awaited) differ from the last look's.
+  bool Update(const CORE::ServiceReadiness& readiness) {
+    const bool failed = !readiness.failed.empty();
+    const std::vector<std::string>& shown = failed ? readiness.failed : readiness.waiting;
+    const bool changed = failed != failed_ || shown != shown_;
+    if (changed) {
+      failed_ = failed;
+      shown_ = shown;
+    }
+    pause_ = failed && !changed ? std::min(pause_ * 2, kLongestPause) : kShortestPause;
+    next_look_ = Clock::now() + pause_;
+    return changed;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortestPause{50'000};
+  static constexpr std::chrono::microseconds kLongestPause{1'000'000};
+
+  bool failed_ = false;
+  std::vector<std::string> shown_;
+  std::chrono::microseconds pause_ = kShortestPause;
+  Clock::time_point next_look_ = Clock::time_point::min();
+};
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -70,42 +110,36 @@
 
 // Under a service manager: tells it once every announced plug-in service serves, keeps its
 // watchdog fed from this loop (which stops turning when the main thread hangs) and returns the
-// stop signal. Readiness is looked at every kReadinessPoll until it is reached.
+// stop signal. Readiness is looked at when ReadinessPoll has it due, until it is reached.
 int ServeUnderManager(const sigset_t& signals, const ServiceNotifier& notifier,
                       size_t plugin_count) {
-  constexpr std::chrono::microseconds kReadinessPoll{50'000};
-  constexpr std::chrono::microseconds kIdleWait{3'600'000'000};
   using Clock = std::chrono::steady_clock;
   const std::optional<std::chrono::microseconds> watchdog = notifier.watchdog_interval();
   bool ready = false;
-  std::string last_status;
+  ReadinessPoll poll;
   Clock::time_point next_watchdog = Clock::now();
   for (;;) {
-    if (!ready) {
+    if (!ready && Clock::now() >= poll.next_look()) {
       const CORE::ServiceReadiness readiness = CORE::GetServiceReadiness();
-      std::string status;
       if (readiness.AllReady()) {
         ready = true;
         notifier.Ready("running, " + std::to_string(plugin_count) + " plug-in(s)");
         __SysMessage(kLogInfo, kLogModule, "tellbusd ready");
-      } else if (!readiness.failed.empty()) {
-        status = "failed: " + JoinNames(readiness.failed);
-      } else {
-        status = "starting: waiting for " + JoinNames(readiness.waiting);
+      } else if (poll.Update(readiness)) {
+        notifier.Status(readiness.failed.empty()
+                            ? "starting: waiting for " + JoinNames(readiness.waiting)
+                            : "failed: " + JoinNames(readiness.failed));
       }
-      if (!status.empty() && status != last_status) notifier.Status(status);
-      last_status = status;
     }
     if (watchdog && Clock::now() >= next_watchdog) {
       notifier.Watchdog();
       next_watchdog = Clock::now() + *watchdog;
     }
-    std::chrono::microseconds wait = ready ? kIdleWait : kReadinessPoll;
-    if (watchdog) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::max(next_watchdog - Clock::now(), Clock::duration::zero())));
-    }
-    if (const int signal_number = WaitForStopSignal(signals, wait)) return signal_number;
+    // Ready and without a watchdog, nothing falls due any more: only the stop signal counts.
+    if (ready && !watchdog) return WaitForStopSignal(signals);
+    Clock::time_point wake = ready ? next_watchdog : poll.next_look();
+    if (watchdog) wake = std::min(wake, next_watchdog);
+    if (const int signal_number = WaitForStopSignal(signals, wake)) return signal_number;
   }
 }
 
